The numeric option fields give no sign of which values they accept. Someone who types a number below the minimum sees it replaced when leaving the field, with no explanation, and cannot tell what the standard value was after changing it. Hovering over such a field should show, in French like the rest of the dialog, its accepted range and its default value. Stored settings and the fields' behaviour must stay as they are.

In upDown the spin box takes its range from key.minimum and key.maximum, then its value from the form, and then a maximum width of 70. Nothing there tells the user what the range is. QSpinBox enforces it silently: by default, text that is not yet an acceptable value goes back to the previous value once editing ends. For Keys::TimerMeteo, whose range is 5 to 480, typing 3 and leaving the field simply restores the earlier number. The key also carries the dialog's default, 15 in this case, but the control never shows it.

Both facts are already in SettingKey, so I can build the text from the key inside upDown, and every page that uses the function gets it without passing anything new. A tooltip suits this best. A suffix in the spin box would compete for the 70 pixels of width and would change the text of the line edit, which is looked up under its own name. A caption beside the control would have to be laid out by each page. Switching the correction mode so that a low number becomes the minimum would still explain nothing, and it would alter which value reaches the form.

The text comes from a small helper in an unnamed namespace, so the header stays untouched. For TimerMeteo the tooltip is empty today and becomes "De 5 à 480 (par défaut : 15)". For Keys::FavModuleNbElem, with a range of 1 to 30 and a default of 5, it becomes "De 1 à 30 (par défaut : 5)". The tooltip set on the spin box also serves its line edit, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

Two kinds of key need care. A key whose maximum is below its minimum has no range, and "De 0 à -1" would be nonsense, so the helper returns an empty string and no tooltip appears. A key whose default is null or not a number gets the range alone, since announcing 0 as its default would be misleading. The default goes through key.bounded, because OptionsForm brings ranged numbers into their control's range, and the hint should name a number that the control can actually hold. The up-down keys that I know of all have a range and a numeric default inside it, so these branches only protect keys added later.

The range, the value and the valueChanged connection keep their present form, so setting the tooltip writes nothing to the form. A page that sets its own tooltip on the returned spin box still replaces this one. A test should build an up-down for TimerMeteo and compare its toolTip() with the full text, including the accented letters. It should also check a key with a range but a null default, which must give only the "De … à …" part, and a key without a range, which must give an empty tooltip.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+namespace {
+
+// The tooltip of an up-down: the numbers it accepts and the dialog's default. Both are read from
+// the key, so the hint always agrees with the range set on the spin box.
+QString rangeHint(const SettingKey& key)
+{
+    // Without a range there are no bounds worth showing, and an empty text means no tooltip.
+    if (!key.hasRange())
+        return QString();
+
+    const QString range = QStringLiteral("De %1 \u00e0 %2").arg(key.minimum).arg(key.maximum);
+
+    // A default that is missing or is not a number is left out, rather than shown as 0.
+    bool isNumber = false;
+    const qint64 standard = key.optionsDefaultText().toLongLong(&isNumber);
+    if (!isNumber)
+        return range;
+
+    // The form brings numbers into the key's range, so the default is shown the same way.
+    return QStringLiteral("%1 (par d\u00e9faut : %2)").arg(range).arg(key.bounded(standard));
+}
+
+} // namespace
 
 namespace OptionsControls {
 
@@ -44,6 +68,9 @@
     spin->setRange(static_cast<int>(key.minimum), static_cast<int>(key.maximum));
     spin->setValue(form.number(key));
     spin->setMaximumWidth(70);
+    // Qt replaces a number below the minimum without a word, so the tooltip tells what is
+    // accepted. The line edit has no tooltip of its own and shows this one too.
+    spin->setToolTip(rangeHint(key));
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
         [&form, &key](int value) { form.setNumber(key, value); });
     return spin;
